The number text code states how a single and a double are shown in more than one place. The digit count and exponent letter are passed in next to the value, although the value's type already settles them. Separately, the rounding to seven digits has its own fixed numbers. A call that pairs a double with the single's settings compiles and shows too many digits, and a changed digit count would leave the rounding behind. Nothing prints wrongly today. Make the type alone decide digits, rounding and letter, with every text form unchanged.

The text forms depend on two facts per type: how many significant digits are shown, and which letter starts the exponent. `kSingle` holds 7 and 'E', and `kDouble` holds 16 and 'D'. Both callers of `format_float` pair value and kind correctly, so every text form comes out right today. The weakness is that this correctness rests on arguments and literals that merely happen to agree.

The first disagreement that the code allows is between the value and its kind. `format_float` is a template on `Float`, yet it also takes a `const Kind&`. It uses the kind for the whole-number limit and for `lay_out`, while the choice between `double_digits` and `single_digits` comes from `std::is_same_v<Float, double>`. Two independent inputs therefore answer the same question.

Take the double 1234567.891 passed with `kSingle`. It compiles. `shown_whole` compares the value with 10^7, finds that it is smaller but not whole, and returns `std::nullopt`. The type test then picks `double_digits`, which yields the ten digits 1234567891, and these go to `lay_out` together with a kind whose precision is 7. The result has more digits than that kind allows, and no compiler message points at the mistake.

The second disagreement is between the precision and the rounding. `single_digits` never looks at `kSingle.precision`: it adds 5 × 10^8, divides by 10^9, compares with 10^7, resets to 10^6 and passes a width of 7. All five numbers follow from keeping seven digits out of sixteen. If someone set the precision in `kSingle` to 6, the limit for whole numbers would move, but the rounding would still deliver seven digits. `double_digits` has the same habit with its literal 16, and so does the array in `DigitString`.

I want the type to be the only input. A variable template `kKindOf<Float>` gives the kind for a type, written with the same `std::is_same_v` choice that `IeeeBits` uses for its constants. `format_float` and `shown_whole` then lose their kind parameter, so the mismatched call from my example cannot be written any more. `lay_out` keeps its parameter, because it receives finished digits and has no `Float` from which to derive the kind. Its single call passes `kKindOf<Float>`.

The two digit functions become one template, `shown_digits`, which computes how many digits are dropped as `kFoundDigits` minus the precision. For a single that is 9, so the half added is 5 × 10^8 and the divisor is 10^9, exactly as now. For a double it is 0, and there is nothing to round. I put the rounding under `if constexpr`, because with nothing dropped the expression for the half would ask for 10^-1, which `exact_power_of_ten` does not cover. A `static_assert` rejects a precision above sixteen, which the digits from `sixteen_digits` could not fill.

I considered a smaller remedy: keep the `Kind` argument and assert inside `format_float` that it matches the type. That would catch the wrong pairing, but it would keep the redundant argument and leave the literals in `single_digits` untouched. Passing the kind into `single_digits` would fix the literals but still leave the type and the kind as separate inputs. Deriving everything from the type handles both problems at once.

The rounding rule itself must stay as it is. A single is rounded from the sixteen digits, not directly from the binary value, with an eighth digit of 5 or more always raising the seventh. The single nearest 0.01 exercises the carry: its sixteen digits are 9999999776482582 with point -2. Adding 500000000 and dividing by 10^9 gives 10000000, which equals 10^7, so the kept value becomes 1000000 and the point becomes -1. The current lines and the new ones both reach these numbers, and the text form is " .01".

The value 16777216 shows the two types side by side. As a single it is not below 10^7, so it goes through the rounding: 1677721600000000 becomes 1677722 with point 8, and the text is " 1.677722E+07". As a double it is whole and below 10^16, so its digits are written directly, as " 16777216". Both results are the same before and after, because the limits and divisors have the same values and only their source differs.

Tests should pin those three texts, since together they cover the carry, a single in exponent notation and a double on the whole-number path. A double with a fraction that uses all sixteen digits is also worth having, because it takes the branch where nothing is dropped. The public `format_text_form` overloads keep their signatures, so the bulletins and the number line writer, which go through `text_form` and `format_line_form`, need no change.

@@ -17,12 +17,16 @@
   char exponent_letter;
 };
 
-constexpr Kind kSingle{7, 'E'};
-constexpr Kind kDouble{16, 'D'};
+// The kind of a value follows from its type alone: a double's or a single's.
+template <typename Float>
+constexpr Kind kKindOf = std::is_same_v<Float, double> ? Kind{16, 'D'} : Kind{7, 'E'};
+
+// How many digits sixteen_digits finds: no kind can show more.
+constexpr int kFoundDigits = 16;
 
 // Significant digits d1 … dn and the point position k: the magnitude 0.d1…dn × 10^k.
 struct DigitString {
-  std::array<char, 16> digits;
+  std::array<char, kFoundDigits> digits;
   int count;
   int point;
 };
@@ -41,22 +45,25 @@
   return result;
 }
 
-// A single keeps seven of the sixteen digits: an eighth digit of 5 or more raises the seventh,
-// never rounding to even, and a carry out of d1 leaves the digit 1 one place further left.
-DigitString single_digits(float magnitude) {
+// The digits that the kind of Float shows. A double keeps all sixteen. A single keeps seven: an
+// eighth digit of 5 or more raises the seventh, never rounding to even, and a carry out of d1
+// leaves the digit 1 one place further left.
+template <typename Float>
+DigitString shown_digits(Float magnitude) {
+  constexpr int kShown = kKindOf<Float>.precision;
+  constexpr int kDropped = kFoundDigits - kShown;
+  static_assert(kDropped >= 0);
   const SixteenDigits sixteen = sixteen_digits(static_cast<double>(magnitude));
-  std::uint64_t seven = (sixteen.digits + 5 * exact_power_of_ten(8)) / exact_power_of_ten(9);
+  std::uint64_t kept = sixteen.digits;
   int point = sixteen.point;
-  if (seven == exact_power_of_ten(7)) {
-    seven = exact_power_of_ten(6);
-    ++point;
-  }
-  return make_digit_string(seven, 7, point);
-}
-
-DigitString double_digits(double magnitude) {
-  const SixteenDigits sixteen = sixteen_digits(magnitude);
-  return make_digit_string(sixteen.digits, 16, sixteen.point);
+  if constexpr (kDropped > 0) {
+    kept = (kept + 5 * exact_power_of_ten(kDropped - 1)) / exact_power_of_ten(kDropped);
+    if (kept == exact_power_of_ten(kShown)) {
+      kept = exact_power_of_ten(kShown - 1);
+      ++point;
+    }
+  }
+  return make_digit_string(kept, kShown, point);
 }
 
 char* put(char* out, const char* from, int count) {
@@ -107,8 +114,8 @@
 // 922 x 2^-64 that they are rounded by, so they give exactly these digits, and with them
 // the notation without exponent.
 template <typename Float>
-std::optional<std::uint64_t> shown_whole(Float magnitude, const Kind& kind) {
-  const auto limit = static_cast<Float>(exact_power_of_ten(kind.precision));
+std::optional<std::uint64_t> shown_whole(Float magnitude) {
+  constexpr auto limit = static_cast<Float>(exact_power_of_ten(kKindOf<Float>.precision));
   if (!(magnitude < limit)) return std::nullopt;
   const auto whole = static_cast<std::uint64_t>(magnitude);
   if (static_cast<Float>(whole) != magnitude) return std::nullopt;
@@ -128,7 +135,7 @@
 }
 
 template <typename Float>
-std::string_view format_float(Float value, const Kind& kind, NumberTextBuffer& buffer) {
+std::string_view format_float(Float value, NumberTextBuffer& buffer) {
   using View = IeeeBits<Float>;
   const View bits(value);
   const typename View::Bits magnitude_bits = bits.magnitude_bits();
@@ -141,12 +148,10 @@
     const char* word = magnitude_bits == View::kInfinity ? "INF" : "NAN";
     if (magnitude_bits != View::kInfinity) start[0] = ' ';
     out = put(out, word, 3);
-  } else if (const std::optional<std::uint64_t> whole = shown_whole(bits.magnitude(), kind)) {
+  } else if (const std::optional<std::uint64_t> whole = shown_whole(bits.magnitude())) {
     out = put_whole(out, *whole);
-  } else if constexpr (std::is_same_v<Float, double>) {
-    out = lay_out(double_digits(bits.magnitude()), kind, out);
   } else {
-    out = lay_out(single_digits(bits.magnitude()), kind, out);
+    out = lay_out(shown_digits(bits.magnitude()), kKindOf<Float>, out);
   }
   return {start, static_cast<std::size_t>(out - start)};
 }
@@ -175,11 +180,11 @@
 }
 
 std::string_view format_text_form(float value, NumberTextBuffer& buffer) {
-  return format_float(value, kSingle, buffer);
+  return format_float(value, buffer);
 }
 
 std::string_view format_text_form(double value, NumberTextBuffer& buffer) {
-  return format_float(value, kDouble, buffer);
+  return format_float(value, buffer);
 }
 
 std::string text_form(std::int16_t value) { return make_text_form(value); }
